Calling off a report takes effect too late. A job called off before its output is opened still creates the temporary PDF file and starts the print run, and a PDF called off while it is being closed still takes the chosen name. A called-off job can also end with a failure text. Separately, when a printer fails at the close of the run, the job ends as a success. A cancel should drop the job at its next step, up to the moment the PDF is committed, and leave no failure text. A failed printer close should be reported to the operator. Pages handed over after the close or the end should not be queued.

The job runs as a series of steps on its own thread, and cancel() reaches a step already under way only through the m_cancel flag. Today the flag is read in two places: at the top of paintPage, and once in closeOutput before the painter ends. Neither openOutput nor the rest of closeOutput looks at it. A cancel that arrives outside those two reads is noticed late or not at all.

The close matters most. closeOutput tests m_cancel, then calls m_painter.end(), then PdfCheck::isWhole() on the temporary file, then commit(). The class promises that a report called off leaves nothing under the chosen name. Yet once that single test has passed, a cancel changes nothing, and the file replaces whatever was there before.

Take a PDF of 40 pages where finish() has been posted and the operator cancels while isWhole() is reading the file. Under the present lines m_cancel was false when it was tested, so commit() runs, the 40-page file appears under its name, and the failure text is empty. With a second test after isWhole(), the same cancel reaches fail(), which resets m_pdf. The temporary file is removed and the target is not touched.

The opening has the opposite problem: it does work that nobody wants any more. Suppose a caller opens a job on a real printer, adds one page and cancels before the thread has started. Today openOutput builds the ReportPainter and begins the print run, paintPage skips the page, and closeOutput then aborts the run. With a test at the start of openOutput, the job ends there: the painter never becomes active, so fail() has nothing to abort and the printer is never asked to start.

I also want a test between preparing the PDF file and m_painter.begin(). Removing leftovers and creating the temporary file touch the disk, which can be slow, and a cancel may well arrive in that time. At that point m_pdfName is already set and the printer may already point at the temporary path. Going through fail() is therefore right, because it leads to end(), the function that restores the chosen name according to the comment beside setOutputFileName().

In paintPage a cancel currently just returns, and the job stays open until the posted close runs. I prefer to end it at the first page that sees the cancel, so that all the steps behave alike and the temporary file goes at once. This means the job can be marked as ended before closeOutput runs. That is safe as long as each later step tests m_ended before it touches the printer, since the printer belongs to the window thread again once the job has ended. paintPage and closeOutput already begin with that test, and openOutput needs it too.

The m_ended test in openOutput also covers an odd order of calls. If cancel() comes before open(), the close runs first and ends the job, and then openOutput would open an output that nothing closes. With the test it returns immediately and does not announce the end a second time.

The failure text needs its own rule. The comment in closeOutput says that a cancelled job ends with no failure text, but that holds only for the path directly below it. If the printer rejects a page just as the operator cancels, paintPage passes its message to fail(), which stores it as it stands. The operator would then see an error about a job they had called off. Deciding this inside fail() covers every caller in one place, so the individual steps do not each have to check the flag before composing a message.

The other gap in closeOutput is the result of m_painter.end(), which is ignored. For a PDF the isWhole() check makes up for that. For a printer nothing does: a refused page is noticed when newPage() returns false, but no newPage() follows the last page. A one-page report never calls newPage() at all, so trouble with that page ends today with an empty failure(), exactly like a good print.

I put the ending of the run into a small function in the anonymous namespace that combines the return value of QPainter::end() with QPrinter::printerState(). Both are ordinary Qt calls, and the header stays as it is. For a printer, a bad result gives a new Spanish message naming the printer, in the wording style of the existing ones. For a PDF it goes through pdfFailure(), as a file that is not whole already does. How much a given driver reports at this point probably varies, so this check catches what Qt is told and cannot prove that paper came out.

There is a limit to what a cancel can do. Once commit() has begun it flushes and renames in one call, and I see no sensible way to interrupt it from here. Deleting the target afterwards would be worse, because the old file would already be gone. So a cancel during commit() comes too late, and the comment at the top should say so plainly. Likewise, a printer run that has already ended has been handed over. A cancel then only keeps the failure text empty.

add() also deserves attention, because a job can now end earlier. Today each page is copied into a posted lambda even when the close is already queued or the job has ended, and the copy carries all of the page's rows. I skip the post in those cases but still increment m_added. waiting() is m_added minus m_printed, and a caller that adds pages until waiting() reaches some limit would loop forever if dropped pages were not counted.

Threading stays simple. m_closing is touched only by the window thread, which is where add() reads it. m_ended and m_cancel are atomics, so reading them from either side is fine. If the job ends just after add() has read m_ended as false, the page is posted and paintPage drops it, as happens now. The destructor comment also needs correcting: after finish(), cancel() posts no further close and only sets the flag, which the thread now notices at its next step.

Tests should pin down a cancel immediately after open() on a PDF: the job ends, failure() is empty, printed() is 0, and neither the target nor a temporary file remains. A cancel after finish() depends on timing, so the test should accept either a whole file or no file, but never a failure text. Another test should add pages after finish() and check that waiting() still grows while printed() does not count them. An ordinary PDF job must still commit and end with an empty failure(). The printer close needs a device that can be made to fail, so that part probably has to be checked by hand.

@@ -3,6 +3,11 @@
  * thread runs openOutput, paintPage and closeOutput one after another. Any failure or cancel goes
  * through fail() and end(), which mark the job ended and emit advanced(). m_cancel, m_printed and
  * m_ended are atomics, as both threads touch them.
+ *
+ * The thread looks for a cancel before each slow step: making the output, starting the print run,
+ * each page, ending the run, and checking and committing a PDF file. The first step that sees it
+ * drops the job, and the steps still posted find m_ended set and do nothing. Once commit() has
+ * begun a cancel comes too late: the file takes its name.
  */
 #include "reports/PagePrinter.h"
 
@@ -16,14 +21,21 @@
 // and hand over more pages.
 constexpr int kTellEveryMs = 50;
 constexpr int kTellEveryPages = 25;
+
+// Ends the print run; false when the painter or the printer reports a failure.
+// Trouble with the last page shows only here, as no newPage() follows it.
+bool endRun(QPainter &painter, const QPrinter &printer) {
+    const bool ended = painter.end();
+    return ended && printer.printerState() != QPrinter::Error;
+}
 } // namespace
 
 PagePrinter::PagePrinter(const ReportLayout &layout, QPrinter &printer)
     : m_layout(layout), m_printer(printer), m_thread(QStringLiteral("Reporte")) {}
 
 PagePrinter::~PagePrinter() {
-    // cancel() posts the close, which drops the job; the JobThread member, destroyed first, then
-    // waits for it.
+    // cancel() has the thread drop a job that has not ended at its next step, the posted close at
+    // the latest; the JobThread member, destroyed first, then waits for it.
     if (m_opened)
         cancel();
 }
@@ -34,7 +46,13 @@
 }
 
 void PagePrinter::add(const ReportPage &page) {
+    // Counted even when it is dropped below, so that a caller that adds pages until waiting()
+    // reaches a limit still gets there.
     ++m_added;
+    // Behind the close, or once the job has ended, no page is painted: its rows are not copied
+    // for the thread.
+    if (m_closing || m_ended)
+        return;
     m_thread.post([this, page] { paintPage(page); });
 }
 
@@ -53,6 +71,12 @@
 
 void PagePrinter::openOutput() {
     m_told.start();
+    // A cancel before open() has ended the job already.
+    if (m_ended)
+        return;
+    // Called off before the thread got here: no file is made and no print run started.
+    if (m_cancel)
+        return fail({});
     // Made here: its fonts are this thread's alone.
     m_pages.emplace(m_layout);
     if (m_printer.outputFormat() == QPrinter::PdfFormat)
@@ -65,6 +89,10 @@
         // The printer writes to the temporary file until end() restores the chosen name.
         m_printer.setOutputFileName(m_pdf->temporaryPath());
     }
+    // Making the temporary file may have taken a while on a slow disk; a job called off
+    // meanwhile does not reach the printer.
+    if (m_cancel)
+        return fail({});
     if (!m_painter.begin(&m_printer)) {
         if (m_pdf)
             return fail(pdfFailure());
@@ -73,8 +101,12 @@
 }
 
 void PagePrinter::paintPage(const ReportPage &page) {
-    if (m_ended || m_cancel)
+    // m_ended comes first: after the end the printer is no longer this thread's.
+    if (m_ended)
         return;
+    // The first page that sees the cancel drops the job, without waiting for the close.
+    if (m_cancel)
+        return fail({});
     // A new page is opened only between pages: the first goes on the page that begin() opened.
     if (m_printed > 0 && !m_printer.newPage()) {
         if (m_pdf)
@@ -89,22 +121,33 @@
 void PagePrinter::closeOutput() {
     if (m_ended)
         return;
-    // A cancelled job ends with no failure text.
+    // Called off with the print run still open: fail() aborts it.
     if (m_cancel)
         return fail({});
-    m_painter.end();
+    const bool closed = endRun(m_painter, m_printer);
     if (m_pdf) {
-        if (!PdfCheck::isWhole(m_pdf->temporaryPath()))
+        // The file still has its temporary name, so a cancel leaves nothing under the chosen one.
+        if (m_cancel)
+            return fail({});
+        if (!closed || !PdfCheck::isWhole(m_pdf->temporaryPath()))
             return fail(pdfFailure());
+        // Looked for once more after the file was read: the last moment to call the job off.
+        if (m_cancel)
+            return fail({});
         if (!m_pdf->commit())
             return fail(m_pdf->errorText());
+    } else if (!closed) {
+        return fail(QStringLiteral("La impresora no termino la impresion en %1")
+                        .arg(m_printer.printerName()));
     }
     end();
 }
 
 // Called off or failed: the job is dropped and a PDF file under way removed.
 void PagePrinter::fail(const QString &text) {
-    m_failure = text;
+    // A cancelled job ends with no failure text, even when a step failed after the cancel: the
+    // operator has given the report up already.
+    m_failure = m_cancel ? QString() : text;
     // Active only when begin() succeeded; abort drops the print run.
     if (m_painter.isActive()) {
         m_printer.abort();
